The window's local-time mode is exercised only with the computer in Europe/Paris, a zone a whole number of hours ahead of UT. An offset with the wrong sign, or one that loses its half hour, could therefore slip through. Please cover that mode, both the results compared with orbitel-rapport and the conversion of the typed fields on switching, for a zone behind UT that has summer time and for a zone on the half hour. The local-time tool tips also need coverage behind UT, including a clock change inside one phase panel. The Paris checks must all stay.

Two tests drive the window in local time. `EnHeureLocaleLesLignesDuRapportEnFuseauLocal` compares its lines with what orbitel-rapport prints under `--fuseau local`, and `LaBasculeConvertitLesChampsSaisis` checks the six typed fields after a switch between UT and local time. Both open with a `Variable` that sets `TZ` to `Europe/Paris`, and their case tables are written for that zone alone.

Paris is always ahead of UT, by one hour in winter and two in summer. In those tables the UT date is therefore either the local date or the day before it, and the minutes never change. A conversion that dropped the minutes of an offset would still satisfy every row. So would code that, going from local time to UT, handled a day borrowed from the previous date correctly but failed to carry one into the next.

The half-hour zone does appear in the file, but in a tool tip check with the window in UT, the one that ends in `(UTC+5:30)`. That shows the offset being applied in one direction, from UT to a local text. It says nothing about typed local fields being read back into UT, which is what local-time mode depends on.

I want the same checks to run for several zones rather than copies of the two test bodies. The body that compares with the report is long, since it checks the copy, the labels and the tool tip, and a second copy would drift. I turn each body into a member function of `Usage` that takes the zone and the cases, and leave it where it stands in the file. The case structs move into the fixture as `CasLocal` and `CasBascule`.

A parameterised suite would be the other obvious route. It would rename the two existing tests, though, and a build filter may probably rely on their names. With plain member functions, `EnHeureLocaleLesLignesDuRapportEnFuseauLocal` and `LaBasculeConvertitLesChampsSaisis` keep their names and their rows, and the other zones become tests beside them.

Another tempting shortcut is to loop over the zones inside one test. I avoid it because `PosLune` holds the system's zone in a member, `fuseau_systeme_`, that stays for the views using it. Whether it is read afresh at each switch still has to be checked, and these tests should not depend on the answer. One test per zone gives a new window each time, with `TZ` set before the first switch, exactly as the Paris tests do now.

One check at the end of the report comparison is tied to its last row: after the return to UT, the instant line must start with `Instant G.M.T. = 14/07/2027 à 23:30:00`. I build that text from `cas.back().utc`. For Paris the expected text is the same, and each other zone gets the equivalent check on its own last row. It also prints the line on failure, which is worth having once several zones share the check.

For the zone behind UT I take America/New_York. 15 January 2027 at 21:30 there is five hours behind UT, so the tool tip has to read 16/01/2027 à 02:30:00, the day after. 15 July at 20:30 is four hours behind, giving 16/07/2027 à 00:30:00. The present Paris rows only ever expect the same day (20:30:00 on the 15th) or the day before (23:30:00 on the 14th), so that carry is not checked now.

For the half hour I take Asia/Kolkata, which the tool tip check already uses. 3:15 on 15 January is 21:45 UT the day before, and 21:30 on 15 July is 16:00 UT the same day. Both rows change the minutes, so an offset truncated to whole hours fails on either. The place stays the one the comparison sets for Paris: the computer's zone is independent of the observer's place, and both programs must agree whatever the zone.

The conversion rules state that a time the clocks skip stands for the instant past the gap, and that a time shown twice stands for its first occurrence. New York pins both with other dates and the other sign. On 14 March 2027, 2:30 does not exist. Read with the winter offset it is 07:30 UT, and the opposite row turns 07:30 UT into 03:30 local. On 7 November, 1:30 comes twice, and the first occurrence, still in summer time, is 05:30 UT. The second is 06:30 UT, which has to display as 01 30 as well.

Calendar boundaries go with these. 31 December 2027 at 19:30 in New York is 1 January 2028 at 00:30 UT. In Kolkata, 1 January 2027 at 5:00 is 31 December 2026 at 23:30 UT, and midnight on 1 March 2028 is 18:30 UT on 29 February. The Paris rows cross a day but neither a month nor a year, so these rows check that the whole date moves, not just its day field.

With the window in UT, the tool tips deserve a case behind UT too. The phase panel for 1 March 2024 is a good one, because its first phase, 9 February at 22:58:45 UT, falls in winter time, while its last, 10 March at 9:00:02 UT, comes two hours after New York changes its clocks. The expected local texts are 17:58:45 with five hours and 05:00:02 with four. A panel that applied a single offset to all its lines would get one of them wrong.

For these tool tips I check the beginning, up to `(UTC`, and the end, `5)` or `4)`. The checks I know of show a plus sign for zones ahead of UT, but the character written for a negative offset, a hyphen or a typographic minus, is not something I can take as settled. The local date and time already determine the direction of the offset, so leaving that one character open loses little.

Only this test code changes. Setting `TZ` through `Variable` still restores the previous value when the member function returns, which is the end of each test's work. An `ASSERT` that fails inside the function leaves it early, and since each test does nothing after its one call, it stops there as it does today. The traces in the report comparison name the zone and the time as well as the date, so a failing row can be identified.

@@ -67,6 +67,19 @@
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
     void tab(Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focus(), Qt::Key_Tab, m); }
+    // An instant typed on the local clock, its date for orbitel-rapport, and the UT instant it is.
+    struct CasLocal {
+        const char *jour, *mois, *an, *heure, *minute, *date, *utc;
+    };
+    // Six fields typed in local time or in UT, and what they read once switched to the other.
+    struct CasBascule {
+        bool local;
+        std::array<const char*, 6> saisi;
+        const char* converti;
+    };
+    // Each runs its cases with the computer in the zone `fuseau`, once per test: a window of its own.
+    void compare_au_rapport(const char* fuseau, const std::vector<CasLocal>& cas);
+    void verifie_bascule(const char* fuseau, const std::vector<CasBascule>& cas);
     void instant(const char* j, const char* m, const char* a, const char* h, const char* mi, const char* s) {
         calcule_instant(f, {j, m, a, h, mi, s});
     }
@@ -226,21 +239,17 @@
 }
 
 // In local time the window shows what orbitel-rapport --fuseau local prints, in its labels and its
-// copy: a winter evening, and a summer night whose UT date is the day before.
-TEST_F(Usage, EnHeureLocaleLesLignesDuRapportEnFuseauLocal) {
-    const Variable tz("TZ", "Europe/Paris");
+// copy, whatever the computer's zone.
+void Usage::compare_au_rapport(const char* fuseau, const std::vector<CasLocal>& cas) {
+    const Variable tz("TZ", fuseau);
     ui(f).TLat[0]->setText("48");
     ui(f).TLat[1]->setText("52");
     ui(f).TLon[0]->setText("2");
     ui(f).TLon[1]->setText("20");
     f.essai_heure_locale(true);
     EXPECT_EQ(texte(ui(f).Label17[1]), "Heure locale");
-    struct Cas {
-        const char *jour, *mois, *an, *heure, *minute, *date, *utc;
-    };
-    for (const Cas& c : {Cas{"15", "1", "2027", "21", "30", "15/1/2027", "15/01/2027 à 20:30:00"},
-                         Cas{"15", "7", "2027", "1", "30", "15/7/2027", "14/07/2027 à 23:30:00"}}) {
-        SCOPED_TRACE(c.date);
+    for (const CasLocal& c : cas) {
+        SCOPED_TRACE(std::string(fuseau) + " " + c.date + " " + c.heure + ":" + c.minute);
         instant(c.jour, c.mois, c.an, c.heure, c.minute, "0");
         const QString attendu =
             sortie_rapport({"--date", c.date, "--heure", QString(c.heure) + ":" + c.minute, "--latitude",
@@ -264,13 +273,36 @@
     }
     f.essai_heure_locale(false);
     EXPECT_EQ(texte(ui(f).Label17[1]), "T.U.");
-    EXPECT_TRUE(texte(ui(f).Label9).starts_with("Instant G.M.T. = 14/07/2027 à 23:30:00"));
+    // Back in UT, the last case's instant.
+    EXPECT_TRUE(texte(ui(f).Label9).starts_with(std::string("Instant G.M.T. = ") + cas.back().utc))
+        << texte(ui(f).Label9);
+}
+
+// A winter evening, and a summer night whose UT date is the day before.
+TEST_F(Usage, EnHeureLocaleLesLignesDuRapportEnFuseauLocal) {
+    compare_au_rapport("Europe/Paris",
+                       {CasLocal{"15", "1", "2027", "21", "30", "15/1/2027", "15/01/2027 à 20:30:00"},
+                        CasLocal{"15", "7", "2027", "1", "30", "15/7/2027", "14/07/2027 à 23:30:00"}});
+}
+
+// Behind UT: a winter and a summer evening whose UT date is the day after.
+TEST_F(Usage, EnHeureLocaleLesLignesDuRapportAOuestDeGreenwich) {
+    compare_au_rapport("America/New_York",
+                       {CasLocal{"15", "1", "2027", "21", "30", "15/1/2027", "16/01/2027 à 02:30:00"},
+                        CasLocal{"15", "7", "2027", "20", "30", "15/7/2027", "16/07/2027 à 00:30:00"}});
+}
+
+// On the half hour: the minutes change with the hours.
+TEST_F(Usage, EnHeureLocaleLesLignesDuRapportALaDemiHeure) {
+    compare_au_rapport("Asia/Kolkata",
+                       {CasLocal{"15", "1", "2027", "3", "15", "15/1/2027", "14/01/2027 à 21:45:00"},
+                        CasLocal{"15", "7", "2027", "21", "30", "15/7/2027", "15/07/2027 à 16:00:00"}});
 }
 
 // Switching converts the typed fields so that they keep their instant: a time the clocks skip
 // stands for the instant past the gap, one they show twice for its first occurrence.
-TEST_F(Usage, LaBasculeConvertitLesChampsSaisis) {
-    const Variable tz("TZ", "Europe/Paris");
+void Usage::verifie_bascule(const char* fuseau, const std::vector<CasBascule>& cas) {
+    const Variable tz("TZ", fuseau);
     const auto champs = [this] {
         std::string t;
         const auto u = ui(f);
@@ -279,21 +311,41 @@
                 t += e->text().toStdString() + " ";
         return t;
     };
-    struct Cas {
-        bool local;
-        std::array<const char*, 6> saisi;
-        const char* converti;
-    };
-    for (const Cas& c : {Cas{false, {"15", "1", "2027", "23", "30", "0"}, "16 01 2027 00 30 00 "},
-                         Cas{true, {"16", "1", "2027", "0", "30", "0"}, "15 01 2027 23 30 00 "},
-                         Cas{true, {"28", "3", "2027", "2", "30", "0"}, "28 03 2027 01 30 00 "},
-                         Cas{true, {"31", "10", "2027", "2", "30", "0"}, "31 10 2027 00 30 00 "},
-                         Cas{false, {"28", "3", "2027", "1", "30", "0"}, "28 03 2027 03 30 00 "}}) {
+    for (const CasBascule& c : cas) {
         f.essai_heure_locale(c.local);
         instant(c.saisi[0], c.saisi[1], c.saisi[2], c.saisi[3], c.saisi[4], c.saisi[5]);
         f.essai_heure_locale(!c.local);
         EXPECT_EQ(champs(), c.converti) << c.saisi[0] << "/" << c.saisi[1] << " " << c.saisi[3];
     }
+}
+
+TEST_F(Usage, LaBasculeConvertitLesChampsSaisis) {
+    verifie_bascule("Europe/Paris",
+                    {CasBascule{false, {"15", "1", "2027", "23", "30", "0"}, "16 01 2027 00 30 00 "},
+                     CasBascule{true, {"16", "1", "2027", "0", "30", "0"}, "15 01 2027 23 30 00 "},
+                     CasBascule{true, {"28", "3", "2027", "2", "30", "0"}, "28 03 2027 01 30 00 "},
+                     CasBascule{true, {"31", "10", "2027", "2", "30", "0"}, "31 10 2027 00 30 00 "},
+                     CasBascule{false, {"28", "3", "2027", "1", "30", "0"}, "28 03 2027 03 30 00 "}});
+}
+
+// Behind UT, up to a UT date in the next year; the clocks change on 14 March and 7 November 2027.
+TEST_F(Usage, LaBasculeConvertitLesChampsSaisisAOuestDeGreenwich) {
+    verifie_bascule("America/New_York",
+                    {CasBascule{false, {"16", "1", "2027", "2", "30", "0"}, "15 01 2027 21 30 00 "},
+                     CasBascule{true, {"31", "12", "2027", "19", "30", "0"}, "01 01 2028 00 30 00 "},
+                     CasBascule{true, {"14", "3", "2027", "2", "30", "0"}, "14 03 2027 07 30 00 "},
+                     CasBascule{false, {"14", "3", "2027", "7", "30", "0"}, "14 03 2027 03 30 00 "},
+                     CasBascule{true, {"7", "11", "2027", "1", "30", "0"}, "07 11 2027 05 30 00 "},
+                     CasBascule{false, {"7", "11", "2027", "6", "30", "0"}, "07 11 2027 01 30 00 "}});
+}
+
+// On the half hour, across a day, a year and the end of a leap February.
+TEST_F(Usage, LaBasculeConvertitLesChampsSaisisALaDemiHeure) {
+    verifie_bascule("Asia/Kolkata",
+                    {CasBascule{false, {"15", "1", "2027", "23", "30", "0"}, "16 01 2027 05 00 00 "},
+                     CasBascule{true, {"16", "1", "2027", "0", "15", "0"}, "15 01 2027 18 45 00 "},
+                     CasBascule{true, {"1", "1", "2027", "5", "0", "0"}, "31 12 2026 23 30 00 "},
+                     CasBascule{true, {"1", "3", "2028", "0", "0", "0"}, "29 02 2028 18 30 00 "}});
 }
 
 TEST_F(Usage, HeuresLocalesDUneDateDHiverDEteEtDUnFuseauALaDemiHeure) {
@@ -333,6 +385,25 @@
     const Variable inde("TZ", "Asia/Kolkata");
     instant("12", "4", "1992", "0", "0", "0");
     EXPECT_EQ(bulle(ui(f).Label9), "Heure locale : 12/04/1992 à 05:30:00 (UTC+5:30)");
+}
+
+// Behind UT, with the change to summer time inside one panel: its first phase is on 9 February 2024
+// at 22:58:45 UT, its last on 10 March at 9:00:02 UT, two hours after New York changes its clocks.
+TEST_F(Usage, HeuresLocalesAOuestDeGreenwich) {
+    const Variable tz("TZ", "America/New_York");
+    // The tool tip up to "(UTC", then the hours of its offset; the sign's character is left open.
+    const auto verifie = [](QLabel* l, const char* debut, const char* fin) {
+        const QString b = bulle(l);
+        EXPECT_TRUE(b.startsWith(debut)) << b.toStdString();
+        EXPECT_TRUE(b.endsWith(fin)) << b.toStdString();
+    };
+    instant("1", "3", "2024", "12", "0", "0");
+    verifie(ui(f).Label9, "Heure locale : 01/03/2024 à 07:00:00 (UTC", "5)");
+    verifie(ui(f).LabPhase[0], "Heure locale : 9/2/2024 à 17:58:45 (UTC", "5)");
+    verifie(ui(f).LabPhase[4], "Heure locale : 10/3/2024 à 05:00:02 (UTC", "4)");
+    // A summer night in UT is still the evening before.
+    instant("15", "7", "2024", "2", "0", "0");
+    verifie(ui(f).Label9, "Heure locale : 14/07/2024 à 22:00:00 (UTC", "4)");
 }
 
 TEST_F(Usage, ChampIntenableGardeSaValeurDAvantLaSaisieEtLesAutresChampsAppliquent) {
